The two misc requests that look at many registers at once, ReadRegisterBlock and DebugPrintRegisters, always begin at register offset 0. Someone interested in registers further up has to fetch or print everything below them as well, which costs extra hardware reads and buries the useful values. Let both requests accept an optional start offset in the second input word, which they ignore today. Without that word they must behave as they do now. A block that starts misaligned or runs past the mapping must be refused with kIOReturnBadArgument. The result code of DebugPrintRegisters stays as it is.

ReadRegisterBlock fills out[i] from _readRegister(4 * i), so the only thing a caller controls is how many words come back. The block always begins at offset 0. DebugPrintRegisters has the same limit in another form: it calls _debugPrintFPGARegisters(true), and that loop prints every entry of kDumpedRegisters. In both cases in[1] is simply ignored, even when the caller supplies it.

That is awkward for anyone who wants a few registers high in the mapping. To get the three words at 0x60, 0x64 and 0x68, a caller has to ask for 27 words and throw away the first 24. Each of those words is a separate _readRegister call, so the discarded ones are real hardware accesses and not just wasted buffer space. The printed list has a similar cost, and its interesting lines are mixed with the rest.

The natural place for the option is in[1], because the function already treats that word as the argument of a request and already has hasArgument to say whether it is present. I derive one startOffset right after hasArgument, equal to in[1] when it is there and 0 otherwise. Both requests then use the same value, and a request of a single word keeps its present meaning. I could issue repeated accessBar0Register reads from the caller instead, but that needs one request per register, which is what the block read exists to avoid.

The range check needs more care than the loop. Today the block compares uint64_t{outWords} * 4 with the mapping length, and accessBar0Register separately tests alignment and compares uint64_t{offset} + 4 with it. A block with a start offset needs both tests together: an aligned start, and start plus four bytes per word no greater than the length. I put that into registersInMapping and let accessBar0Register call it with a word count of 1, which gives exactly its present condition. Two copies of nearly the same arithmetic would be easy to get wrong separately. The 64-bit sums stay, since 0xFFFFFFFC + 4 and the byte count of 0x40000000 words would both wrap to 0 in 32 bits.

Take a ReadRegisterBlock request with in[1] set to 0x60 and three output words. Under the present lines the answer is the registers at 0x00, 0x04 and 0x08, with kIOReturnSuccess, and nothing tells the caller that the offset was disregarded. With the new lines the same request returns the registers at 0x60, 0x64 and 0x68. The same three-word request without in[1] still returns 0x00, 0x04 and 0x08, because startOffset is then 0.

At the upper end, consider a mapping of 0x4000 bytes and a block of two words starting at 0x3FFC. The present code looks only at the 8 bytes of output, accepts the request and reads offsets 0x00 and 0x04. The new check computes 0x3FFC + 8 = 0x4004, which is greater than 0x4000, and refuses with kIOReturnBadArgument before any register is read. One word at 0x3FFC ends exactly at 0x4000 and is accepted. A start of 0x62 fails the alignment test. A request for zero words still succeeds as long as its start is aligned and not beyond the end of the mapping.

For the dump, _debugPrintFPGARegisters takes only useGate, and its signature belongs to the class declaration, so I leave it alone. The printing moves into a file-local printRegisters that takes the device, the start offset and useGate, and the member function calls it with 0. Whoever calls the member directly therefore gets the whole list in the same format. The helper can reach the registers because _readRegister is a public method of the device.

The dump treats its start differently from the block read, on purpose. It skips entries whose offset is below the start and reads only at the offsets listed in kDumpedRegisters, so it needs no alignment or range check. A start of 0x61 just means that the first printed entry is the next one above it, and a start above the last entry prints only the heading and the separator lines. The request returns kIOReturnBadArgument even after a successful print today. That is odd, but callers may expect it, and changing it is not part of this work, so it stays.

There is one compatibility point. A caller that already sends a second word with either request has it ignored now, and from here on it is used as the offset. A second word of 0 changes nothing. A non-zero leftover would select another range, or be refused for a block, which is the difference the task asks for.

Tests should pin down a block with no second word, a block from 0x60 compared with single register reads, a misaligned start, and the two cases around the end of the mapping. For the dump, the log should lack entries below the start and contain those at or above it, while a one-word request still prints the full list. Existing checks of accessBar0Register should hold unchanged, since its condition is equivalent.

@@ -11,7 +11,8 @@
 // and writes of mapped registers, I2C transfers through the unit and a printed register list.
 // processMiscRequest takes its request number from the first input word, checks the word counts
 // where the request needs them and then calls a helper or touches a register. accessBar0Register
-// does its own range checks and refuses writes to the DMA address registers. The I2C helpers share
+// shares its range check with the block read and refuses writes to the DMA address registers. The
+// block read and the printed list can begin at an offset the caller names. The I2C helpers share
 // one data window and one control register, so a transfer and its window access run under
 // _i2cMutex.
 struct NamedRegister {
@@ -70,6 +71,27 @@
 // Rounds up to whole words: 0 bytes give 0, 4 give 1 and 5 give 2. The sum would wrap close to the
 // 32-bit limit, so callers check bytes against I2C_MAX_TRANSFER_BYTES first.
 uint32_t wordsForBytes(uint32_t bytes) { return (bytes + 3) / 4; }
+
+// True when `words` registers from byte offset `start` on lie inside a mapping of `mapped` bytes as
+// whole aligned words. The sums are taken in 64 bits: in 32 bits 0xFFFFFFFC + 4 would wrap to 0,
+// and so would the byte count of 0x40000000 words.
+bool registersInMapping(uint32_t start, uint32_t words, uint64_t mapped) {
+    return start % 4 == 0 && uint64_t{start} + uint64_t{words} * 4 <= mapped;
+}
+
+// Prints the registers of the dump at byte offset `start` and above: 0 gives the whole list, and a
+// start above the last entry gives just the heading and the separators. Registers are read one at
+// a time as they are printed, so the lines are not a snapshot of a single moment; useGate is
+// handed on to each read.
+void printRegisters(com_zelmarworks_FacChoBaseDevice& device, uint32_t start, bool useGate) {
+    IOLog("kext QRVX7K:====================\n");
+    IOLog("kext QRVX7K:FPGA Registers:\n");
+    for (const auto& r : kDumpedRegisters) {
+        if (r.offset < start) continue;
+        IOLog("kext QRVX7K:[%02x]\t%s\t\t:0x%08X\n", r.offset, r.name, device._readRegister(r.offset, useGate));
+    }
+    IOLog("kext QRVX7K:====================\n");
+}
 }  // namespace
 
 // The request number is in[0], and in[1] is its argument where one is needed. A null out is
@@ -81,6 +103,9 @@
     if (out == nullptr) outWords = 0;
     const uint32_t type = in[0];
     const bool hasArgument = inWords >= 2;
+    // The register block and the register dump take in[1] as an optional byte offset to begin at.
+    // Left out, it is 0 and they begin at the first register.
+    const uint32_t startOffset = hasArgument ? in[1] : 0;
     // The status reads answer exactly one word.
     auto oneOutputWord = [&](const char* name) {
         if (outWords == 1) return true;
@@ -193,13 +218,14 @@
             _writeRegister(BAR0_REGISTER_OVER_UNDER_FLOW, 0);
             return kIOReturnSuccess;
         case eChorale2MiscRequestType_DebugPrintRegisters:
-            _debugPrintFPGARegisters(true);
+            printRegisters(*this, startOffset, true);
             return kIOReturnBadArgument;
         case eChorale2MiscRequestType_ReadRegisterBlock:
-            // The product is taken in 64 bits: 0x40000000 words would wrap to 0 bytes in 32 bits
-            // and pass the check.
-            if (!_bar0Map || uint64_t{outWords} * 4 > _bar0Map->getLength()) return kIOReturnBadArgument;
-            for (uint32_t i = 0; i < outWords; ++i) out[i] = _readRegister(4 * i);
+            // The whole block is checked before the first read, so a refused request leaves out
+            // untouched: with 0x4000 bytes mapped, 0x3FFC is good for one word but not for two.
+            if (!_bar0Map || !registersInMapping(startOffset, outWords, _bar0Map->getLength()))
+                return kIOReturnBadArgument;
+            for (uint32_t i = 0; i < outWords; ++i) out[i] = _readRegister(startOffset + 4 * i);
             return kIOReturnSuccess;
         case eChorale2MiscRequestType_CantataAIM:
             if (!oneOutputWord("eChorale2MiscRequestType_CantataAIM")) return kIOReturnError;
@@ -227,10 +253,9 @@
     if (inWords < 2) return kIOReturnBadArgument;
     const uint32_t offset = in[1];
     const uint64_t mapped = _bar0Map ? _bar0Map->getLength() : 0;
-    // An access must be a whole aligned word inside the mapping. The end is computed in 64 bits,
-    // since 0xFFFFFFFC + 4 would wrap to 0 in 32. Without a mapping the length is 0 and every
-    // offset is refused.
-    if (offset % 4 != 0 || uint64_t{offset} + 4 > mapped) return kIOReturnBadArgument;
+    // An access must be one whole aligned word inside the mapping. Without a mapping the length is
+    // 0 and every offset is refused.
+    if (!registersInMapping(offset, 1, mapped)) return kIOReturnBadArgument;
     if (operation == 1) {
         if (outWords >= 1) out[0] = _readRegister(offset);
         return kIOReturnSuccess;
@@ -300,12 +325,7 @@
     return false;
 }
 
-// Registers are read one at a time as they are printed, so the lines are not a snapshot of a
-// single moment; useGate is handed on to each read.
+// Prints the whole list; a dump request can also begin further up.
 void com_zelmarworks_FacChoBaseDevice::_debugPrintFPGARegisters(bool useGate) {
-    IOLog("kext QRVX7K:====================\n");
-    IOLog("kext QRVX7K:FPGA Registers:\n");
-    for (const auto& r : kDumpedRegisters)
-        IOLog("kext QRVX7K:[%02x]\t%s\t\t:0x%08X\n", r.offset, r.name, _readRegister(r.offset, useGate));
-    IOLog("kext QRVX7K:====================\n");
-}
+    printRegisters(*this, 0, useGate);
+}
